The server, network and DNS zone lookups need exactly one of `id` and `name`, and the tests state that an empty string counts as unset. They only show this with both keys empty, and that case would fail just the same if an empty string counted as a key. Configurations that pass an unset variable through send one real key next to an empty one. Please cover that combination for the three lookups, by `id` and by `name`. The result and the diagnostics should match those of the lookup that leaves the other key out.

The comment on the case table says that an empty string counts as unset, and supports this with `id` and `name` both "" failing like no keys at all. That example does not prove the claim. If the provider counted every non-null key as set, two empty strings would be two keys, and the lookup would be refused for the opposite reason with the same error. The both-empty case therefore accepts a correct rule and a wrong one alike.

The input that separates the two rules is one real key beside one "". Take a server lookup with `id` "" and `name` "none". If "" is unset, `name` is the only key, the search runs, and the answer is "Server not found" with the detail `No server named "none".`. If "" counts as a key, there are two keys and the lookup is refused as invalid. This input is also likely in practice, because a module that exposes both keys as variables defaulting to "" sends exactly this.

The failing half fits the existing table, which already compares type, attributes, summary and detail. I add one row per lookup, each with `id` "" and `name` "none". I choose a name that matches nothing rather than reuse "a.example.", because the `SCOPED_TRACE` label is built from the type, summary and detail. A row that repeats an existing outcome would carry the same label as the row it copies, and a failure would not say which of the two broke. The table comment also has to state the mixed case, since it now describes only the one where both are empty.

A failing search only shows that the key check lets the input through. It says nothing about the object that comes back, and there the "" could do harm of its own: the result of a lookup probably begins as the configuration, so a provider that fills in a key only where it is null would leave the "" standing. The network test has a good example. The lookup by `id` "n2" gives the name "private" when `name` is left out. With `name` set to "", the result must again hold "private" and not "".

For that half I compare whole answers instead of listing attributes again. Each of the three tests already holds a `Step` for a lookup by `id` and one for a lookup by `name`, with their important attributes checked. Repeating the lookup with the other key empty and requiring an equal `value` covers every attribute at once, and it stays complete if a lookup gains an attribute later. `tf::Value` has an equality that keeps null, unknown and known apart, so a null that turned into "" is caught as well. `tf::Diagnostics` has no equality operator, so I compare the `String()` text of both sides.

The comparison is the same six times, so it belongs in the fixture next to `SetUp`, where it can use `h`. It takes the type, the key, its value and the earlier answer, and it derives the other key from the given one. A trace line names the type and the key, because otherwise a failure would point at the shared helper without saying which call led there. Writing the six lookups out in the test bodies would also work, but the reader would then have to check that each copy empties the right key.

Placement matters because the fake platform's replies can be replaced during a test. I make both calls of a test after its second successful lookup and before the error replies that follow, while the routes both lookups need still answer as they did the first time. The lookup by id in the DNS zone test carries a warning about the delegation check, since that request fails for z2. That makes it a useful input here: the repeated lookup must return the same warning, and the null nameserver lists must stay null.

All of this describes behaviour that the table comment already promises, so I expect the new checks to hold without any change to the provider. If one fails, the provider breaks its own rule for empty keys, and the fix belongs there and not in the expectation.

@@ -24,6 +24,19 @@
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(h.Configure().HasError()); }
+
+  // Repeats a lookup made by `key` alone, now with the other of `id` / `name` set to "", as a
+  // module does that passes an unset variable on. `alone` is the earlier answer. The object and
+  // the diagnostics have to come out the same, so the "" must not stay in the result in place of
+  // the value that the platform gave.
+  void ExpectSameWithOtherKeyEmpty(const char* type, const std::string& key, const char* value, const Step& alone) {
+    SCOPED_TRACE(std::string(type) + " by " + key + " with the other key empty");
+    const std::string other = key == "id" ? "name" : "id";
+    Step s = h.Lookup(type, {{key, Str(value)}, {other, Str("")}});
+    EXPECT_EQ(s.value, alone.value);
+    EXPECT_EQ(s.diags.String(), alone.diags.String());
+  }
+
   Harness h;
 };
 
@@ -151,8 +164,9 @@
   struct Case {
     const char* type;
     // Keys to set in the configuration. An empty string counts as unset, so `id` and `name` both
-    // "" fail like no keys at all. A quote inside a name is escaped in the message, as the `n"et`
-    // case shows.
+    // "" fail like no keys at all. That alone would also hold if "" counted as a key, so the rows
+    // with an empty `id` beside a real `name` settle it: there the name is the one key, and the
+    // search runs. A quote inside a name is escaped in the message, as the `n"et` case shows.
     std::vector<std::pair<std::string, tf::Value>> attrs;
     const char* summary;
     const char* detail;
@@ -170,6 +184,10 @@
       {"ze5_dns_zone", {{"name", Str("a.example.")}}, "Ambiguous DNS zone lookup",
        "2 zones named \"a.example.\" — use the id."},
       {"ze5_dns_zone", {{"name", Str("a.example..")}}, "DNS zone not found", "No zone named \"a.example..\"."},
+      // Not found, and not "Invalid ... lookup": the empty id is no second key.
+      {"ze5_server", {{"id", Str("")}, {"name", Str("none")}}, "Server not found", "No server named \"none\"."},
+      {"ze5_network", {{"id", Str("")}, {"name", Str("none")}}, "Network not found", "No network named \"none\"."},
+      {"ze5_dns_zone", {{"id", Str("")}, {"name", Str("none")}}, "DNS zone not found", "No zone named \"none\"."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.summary + " " + c.detail);
@@ -222,6 +240,10 @@
   EXPECT_TRUE(Attr(by_name.value, "key_pair").IsNull());
   EXPECT_EQ(Attr(by_name.value, "tags"), StrList({}, true));
 
+  // An empty other key changes neither answer: it is filled in just as a missing one is.
+  ExpectSameWithOtherKeyEmpty("ze5_server", "id", "s/1", by_id);
+  ExpectSameWithOtherKeyEmpty("ze5_server", "name", "db", by_name);
+
   h.fake.api.On("GET", kProxy + "compute/v2.1/servers/nope", {404, R"({"itemNotFound":{"message":"not here"}})"});
   Step missing = h.Lookup("ze5_server", {{"id", Str("nope")}});
   // A 404 on a server id is reported as a read error carrying the status, unlike the DNS zone
@@ -251,6 +273,10 @@
   EXPECT_EQ(Attr(by_id.value, "name"), Str("private"));
   EXPECT_TRUE(Attr(by_id.value, "project_id").IsNull());
   EXPECT_EQ(Attr(by_id.value, "subnet_ids"), StrList({}));
+
+  // With `name` given as "", the result still has to say "private".
+  ExpectSameWithOtherKeyEmpty("ze5_network", "id", "n2", by_id);
+  ExpectSameWithOtherKeyEmpty("ze5_network", "name", "ext", s);
 
   h.fake.api.On("GET", kProxy + "network/v2.0/networks/n3", {500, R"({"message":"x"})"});
   EXPECT_THAT(Summaries(h.Lookup("ze5_network", {{"id", Str("n3")}}).diags), ElementsAre("Error reading network"));
@@ -294,6 +320,11 @@
   EXPECT_TRUE(Attr(warned.value, "nameservers").IsNull());
   EXPECT_TRUE(Attr(warned.value, "delegation_missing").IsNull());
 
+  // An empty other key changes nothing here either. By id that includes the warning, which has to
+  // come back with the same text.
+  ExpectSameWithOtherKeyEmpty("ze5_dns_zone", "id", "z2", warned);
+  ExpectSameWithOtherKeyEmpty("ze5_dns_zone", "name", "example.com", s);
+
   // The delegation check for z2 still fails, so this lookup carries the warning as well. That is
   // why the id is checked here and not that the diagnostics are empty.
   Step trailing = h.Lookup("ze5_dns_zone", {{"name", Str("other.org.")}});
